When a header code test fails, its output often says too little. A wrong result code shows as a bare number, a wrong code only as "false", and some looped cases do not say which input failed. The beyond-capacity test also counts any non-zero result as a refusal, so a system error would pass unnoticed. The rendered table, the beyond-capacity seeds, the crafted short headers, the header byte examples and the marker code lengths should identify the failing case and what differed. Beyond capacity, only an unreadable header or bad code data should count as a refusal.

The helper SameCode returns a plain bool: it compares code_length with the wanted size and then runs memcmp over the bytes. Every EXPECT_TRUE around it can therefore only report that the value was false. A wrong length and a single wrong payload byte look identical in the output, although they point to different faults: the first suggests a misread header byte, the second a bad correction.

Result codes have a similar problem. The rendered table compares r.rc with MORVA_OK and MORVA_BAD_CODE_DATA through gtest's equality checks, which print the integers. Someone who sees 1033 has to look it up in toolkit/base/error.h to learn that it is MORVA_READ_FAILURE. That header already declares Morva_Error2String, which never returns null, so the text is available without a table of names in the test.

The most serious weakness is in the beyond-capacity loop, because there a real failure can pass. The loop treats rc != MORVA_OK as a refusal, increments refused and continues. DecodePanelHeader documents MORVA_READ_FAILURE for a header that is not valid either way and MORVA_BAD_CODE_DATA for an impossible code length. It also documents MORVA_INVALID_ARGUMENT for a bad n, and negative values for failures. Only the first two are verdicts on the damaged bytes; the others mean that the call itself went wrong.

Take a decoder that returns -12 because memory runs out. Under the present lines that seed adds one to refused and the loop moves on, as if the check had caught a wrong codeword. Under the new lines the assertion stops the test and prints "result -12 (Invalid error code)", since Morva_Error2String gives that text for negated system error numbers. The text is vague, which is why I print the number beside it. A result of 1026, MORVA_INVALID_ARGUMENT, is rejected in the same way.

For the comparisons I turn SameCode into a function that returns testing::AssertionResult and add a small companion, SameRc, for result codes. The existing EXPECT_TRUE(SameCode(...)) in the rendered table needs no change, because EXPECT_TRUE accepts an AssertionResult and appends its message. The alternative is to stream the details at every call site, but that repeats the same formatting and is easy to forget in the next test.

As an example, suppose the wanted code has six bytes and the decoder returns six bytes whose byte 2 is 34 instead of 50. Today the output says only that SameCode was false. With the new helper it adds "code byte 2 is 34, wanted 50". If the decoder returned five bytes instead, the message would be "code of 5 bytes, wanted 6". The byte values go through int, because a streamed uint8_t would print as a character.

The condition that SameCode accepts must not move. The length is still compared first, so the byte loop runs only when both lengths agree, and it then compares the same range that memcmp covered. An empty wanted code still matches a code_length of 0, because the loop body never runs. Only the first differing byte is reported, which keeps the message to one line even for a long code.

In the beyond-capacity loop the assertion SameCode(...) && !swapped joins two separate conditions, so its failure does not say whether the code was wrong or the halves were exchanged. I split it into an assertion on the code and one on swapped being 0. Together they demand exactly what the joint condition demands. The case description moves into a SCOPED_TRACE placed ahead of the result check, so that the refusal assertion carries it too, and it gains the number of damaged bytes next to the seed.

The rendered table already has a trace with the block length, the check kind, the module size and the turn, but it leaves out the angle at which the header is drawn. Sampling depends on that angle, so it is the first thing I would want when one combination fails, and I add it to the trace. When the read is expected to succeed, the assertion also prints r.errors and r.residual. I would read those two with some care, since I have not checked what a refused read leaves in them.

The remaining three places only need to name their input. The crafted short header loop runs over four types, and a failure there does not identify the type, so a trace at the top of the loop body covers every check in it. The header byte examples stream a bare c.n with no label. One trace with n, the check kind, the standard flag and the type replaces those four suffixes, and the decode result there goes through SameRc. The marker length loop prints two lengths without the index, so both checks now stream the format number.

I do not pin an exact result for each beyond-capacity seed. Which of the two refusals a seed gives depends on which codeword the decoder lands on, and for a short block a wrong codeword could carry a header byte that promises more than the block holds. Accepting either MORVA_READ_FAILURE or MORVA_BAD_CODE_DATA follows the documented contract and does not tie the test to one decoder's choice. It is still strictly tighter than accepting anything other than MORVA_OK.

What has to hold afterwards is that nothing becomes looser. Every value that the touched checks compare today is still compared with the same expectation, and the restriction on refusals is the one new demand. It should pass with the decoder as documented, because n in that loop is a valid block length and the buffers are filled from a complete block. The traces add a little formatting work per seed, which is negligible next to building and decoding a Reed-Solomon block.

@@ -39,8 +39,30 @@
     return r;
 }
 
-bool SameCode(const PanelHeaderCode& got, const std::vector<uint8_t>& want) {
-    return got.code_length == want.size() && std::memcmp(got.code, want.data(), want.size()) == 0;
+// Whether a result code is the wanted one; a failure gives both with their
+// texts.
+testing::AssertionResult SameRc(int32_t got, int32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << got << " (" << Morva_Error2String(got) << "), wanted " << want << " ("
+           << Morva_Error2String(want) << ")";
+}
+
+// Whether the code read is the wanted one; a failure gives the two lengths
+// or the first byte that differs.
+testing::AssertionResult SameCode(const PanelHeaderCode& got, const std::vector<uint8_t>& want) {
+    if (got.code_length != want.size()) {
+        return testing::AssertionFailure() << "code of " << static_cast<int>(got.code_length)
+                                           << " bytes, wanted " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.code[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "code byte " << i << " is " << static_cast<int>(got.code[i]) << ", wanted "
+                   << static_cast<int>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Damages `count` distinct bytes of the 2n.
@@ -108,13 +130,14 @@
                 SCOPED_TRACE(testing::Message()
                              << "n " << c.n << " fletcher " << c.fletcher << " standard "
                              << c.standard << " px " << c.module_px << " damaged " << damaged
-                             << " turned " << turn);
+                             << " turned " << turn << " angle " << angle);
                 if (!Printable(c)) {
                     // The header byte promises more than the block holds.
-                    EXPECT_EQ(r.rc, MORVA_BAD_CODE_DATA);
+                    EXPECT_TRUE(SameRc(r.rc, MORVA_BAD_CODE_DATA));
                     continue;
                 }
-                ASSERT_EQ(r.rc, MORVA_OK);
+                ASSERT_TRUE(SameRc(r.rc, MORVA_OK))
+                    << "errors " << r.errors << " residual " << r.residual;
                 EXPECT_EQ(r.swapped, turn);
                 EXPECT_EQ(r.residual, 0);
                 EXPECT_TRUE(SameCode(r.code, ExpectedCode(spec, clean)));
@@ -164,13 +187,19 @@
             PanelHeaderCode code;
             int32_t errors, residual, swapped;
             const int32_t rc = DecodePanelHeader(&buffers, n, &code, &errors, &residual, &swapped);
+            SCOPED_TRACE(testing::Message()
+                         << "n " << n << " fletcher " << spec.fletcher << " standard "
+                         << spec.standard << " seed " << seed << " damaged " << damaged);
             if (rc != MORVA_OK) {
+                // Not valid either way, or an impossible code length; a bad
+                // argument or a system error is no refusal of the code.
+                ASSERT_TRUE(rc == MORVA_READ_FAILURE || rc == MORVA_BAD_CODE_DATA)
+                    << "result " << rc << " (" << Morva_Error2String(rc) << ")";
                 refused++;
                 continue;
             }
-            ASSERT_TRUE(SameCode(code, ExpectedCode(spec, clean)) && !swapped)
-                << "n " << n << " fletcher " << spec.fletcher << " standard " << spec.standard
-                << " seed " << seed;
+            ASSERT_TRUE(SameCode(code, ExpectedCode(spec, clean)));
+            ASSERT_EQ(swapped, 0);
             right++;
         }
     }
@@ -183,6 +212,7 @@
 // does not own (run under AddressSanitizer).
 TEST(HeaderCode, CraftedShortStandardHeaderIsRefused) {
     for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
         uint8_t data[3] = {static_cast<uint8_t>(0x81 | type << 4), 0, 0};
         Morva_Fletcher16_checkbytes(data, 1, &data[1], &data[2]);
         ASSERT_EQ(Morva_Fletcher16(data, 3), 0);
@@ -237,10 +267,13 @@
         std::memcpy(buffers.code_buffer, bytes.data(), bytes.size());
         PanelHeaderCode code;
         int32_t errors, residual, swapped;
-        ASSERT_EQ(DecodePanelHeader(&buffers, c.n, &code, &errors, &residual, &swapped), 0) << c.n;
-        EXPECT_EQ(code.code_length, c.length) << c.n;
-        EXPECT_EQ(code.code[0], c.type) << c.n;
-        EXPECT_TRUE(SameCode(code, ExpectedCode(spec, bytes))) << c.n;
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " fletcher " << c.fletcher
+                                        << " standard " << c.standard << " type " << c.type);
+        ASSERT_TRUE(SameRc(DecodePanelHeader(&buffers, c.n, &code, &errors, &residual, &swapped),
+                           MORVA_OK));
+        EXPECT_EQ(code.code_length, c.length);
+        EXPECT_EQ(code.code[0], c.type);
+        EXPECT_TRUE(SameCode(code, ExpectedCode(spec, bytes)));
     }
 }
 
@@ -482,8 +515,8 @@
     CreateMarkerFormats();
     const int data[5] = {6, 6, 4, 6, 2}, all[5] = {24, 16, 10, 16, 8};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetMarkerCodeLength(i, 0), data[i]);
-        EXPECT_EQ(GetMarkerCodeLength(i, 1), all[i]);
+        EXPECT_EQ(GetMarkerCodeLength(i, 0), data[i]) << "format " << i;
+        EXPECT_EQ(GetMarkerCodeLength(i, 1), all[i]) << "format " << i;
     }
     EXPECT_EQ(GetMarkerCodeLength(5, 1), 0);
     EXPECT_EQ(GetMarkerCodeLength(-1, 1), 0);
